The statements on SPOTS disagree about how they recognise a SOTA row. Some bind the "SOTA" marker, while the park history, the SOTA chaser log and the insert of a new log entry write it into their SQL text, although the comment on the marker forbids that. The first-name lookup and the row-reading loops are also repeated, so a correction to one copy can easily miss another. Please state the marker conditions, the lookup and the reading once each, with the marker always bound. Callers must get the same rows, values and order as today.

The value that makes a row a SOTA one is held in kSota, and its comment says that it is bound as a parameter and never spliced into SQL text. That is only partly true today. loggedParkContacts, deleteLoggedParkContactsBefore, loggedSotaContactsAfter and dayBeforeFirstSotaContact bind it, but parkSpots, sotaLog and insertSotaLogEntry carry the literal 'SOTA' in their statements. Anyone who trusts the comment and looks for uses of kSota misses those three.

The condition itself is also written out again in each statement. Two statements need "neither column holds the marker" and three need "both columns hold it", and each version differs slightly in qualification and layout. I want the two conditions to exist once, as kParkRows and kSotaRows, next to the constant they depend on. A small bindSotaMarker then gives either condition its two values.

The parameter names need some care. The existing statements call the marker parameters WWFFID and POTAID, but parkSpots already uses POTAID for the park that the caller asks for. If the marker kept that name, one name would mean two different things in the same group of functions. I therefore name the marker parameters SOTA_WWFFID and SOTA_POTAID. An underscore in a parameter name is nothing new here, since the update and delete by ID already use OLD_ID.

parkSpots is the one place where sharing the condition would be wrong. It tests only POTAID against the marker and says nothing about WWFFID. Take a row with POTAID "VK-0001" and a NULL WWFFID, and a call for "VK-0001". Under the present lines both tests on POTAID are true, so the row is listed. With kParkRows the test on WWFFID would be unknown, the whole condition would not be true, and the row would vanish from the history.

So parkSpots keeps its own condition, with the literal replaced by the bound SOTA_POTAID parameter. The same example row is still listed under the new lines, and a call with "SOTA" as the park still gives nothing, because POTAID cannot both equal and differ from that value. I put the reason in a comment there, because replacing that condition with kParkRows is exactly the tidying that somebody would try later. The comment at the top also has to change, since it says that the park queries exclude the marker in both columns.

The first-name lookup is the second repeated piece. parkSpots and sotaLog both contain a CASE that looks in LUNAMES by the part of DXCALL before a "/", or by the whole callsign when there is none. The two copies differ in one respect: sotaLog upper-cases the key and parkSpots does not. That difference is hard to notice inside two long string literals. loggedParkContacts has a third, simpler form that always uses the whole callsign as stored.

I build these from two functions. firstNameFor gives the subselect for any callsign expression, and firstNameForBaseCall puts the CASE around it. The latter takes a CallsignCase, so the difference between the two lists becomes a visible argument. For a DXCALL of "n0call", the chaser log looks for "N0CALL" and the park history looks for "n0call", both under the present lines and under the new ones.

It is tempting to make all three lookups behave alike while I am here. Upper-casing in the park history, or cutting at the "/" in the park export, would probably find more names. It would also change what the history shows and what ContactExports.cpp writes to its files, and this work is meant to leave results alone. Once the choice is a single argument, that decision can be taken separately and costs very little.

I keep the SUBSTRING and F_SUBSTR expression as it stands, including its use of the F_SUBSTR result as the length. What that function returns for a given position depends on the database's function library, so I do not want to reinterpret it. The only adjustment is that DXCALL is now qualified with SPOTS inside the subselect. That is what the unqualified name must mean, unless LUNAMES has a DXCALL column of its own, which is unlikely and worth a quick check.

The third repetition is the loop that executes the query, walks the rows and appends an aggregate. Four functions have it. A readRows template takes the query and a function that makes one Row from the current record, and it keeps the rows in the order in which the statement gives them. I considered reading columns by name, which DbQuery also allows, but that probably means a name lookup for each value of each row. Positions are adequate when the SELECT list and the reader stand directly next to each other.

That adjacency only helps when the positions are regular. parkSpots selects a constant 0 as P2P, never reads it, and so jumps from index 5 to index 7. I drop that column, which makes FNAME index 6 and leaves the indexes running without a gap. Its ORDER BY also uses column numbers, and I write it with SPOTS.SDATE and SPOTS.ID instead, so that the order no longer depends on the SELECT list. Date ties still go by ascending ID in both directions.

In loggedParkContacts I leave ORDER BY 1 DESC, 2 DESC alone. There the numbers deliberately refer to the formatted date and time, as the comment above the statement explains, and sorting by SDATE could order rows differently if the stored time is finer than a second. Those statements also contain date formats such as '%Y%m%d', so I join their pieces with + and keep QString::arg away from them. arg is used only in the lookup fragments, whose only percent signs are the placeholders.

Binding the marker in insertSotaLogEntry is safe for length. DbQuery checks texts against the statement's parameter sizes, but the same four characters are already stored in those two columns by the present literal. The flags remain constants in the SQL, since they are part of what the statement means, and RETURNING ID still supplies the answer.

The tests should pin the places where a careless merge would show. One case should store a park spot with a NULL WWFFID and expect parkSpots to return it, while loggedParkContacts leaves out a logged contact of the same kind. Another should use a lower-case callsign with an upper-case LUNAMES entry, and expect a name from sotaLog and none from parkSpots. A third should insert a chaser-log entry and expect to find it through sotaLog, loggedSotaContactsAfter with an earlier date, and dayBeforeFirstSotaContact, since those three share kSotaRows.

@@ -2,9 +2,10 @@
  * Runs every statement on SPOTS: posted spots go in through the SPOTS_INS procedure, logged
  * contacts are read for the park and SOTA exports, rows are deleted by QSOLOG flag or by date, and
  * single SOTA chaser-log entries are inserted, updated and deleted by ID. A SOTA entry is a row
- * whose WWFFID and POTAID both hold "SOTA". The park queries therefore keep only rows where
- * neither column is "SOTA", and the SOTA queries keep only rows where both are. WorkedCounts keeps
- * two count statements in m_statements, keyed by the Counted values.
+ * whose WWFFID and POTAID both hold "SOTA". The SOTA queries keep only those rows (kSotaRows); the
+ * park export and its delete keep only rows where neither column is "SOTA" (kParkRows). parkSpots
+ * tests POTAID alone. WorkedCounts keeps two count statements in m_statements, keyed by the
+ * Counted values.
  */
 #include "stores/SpotLogStore.h"
 
@@ -17,6 +18,48 @@
 // Bound as a parameter, never spliced into SQL text. It is the marker both columns must hold for a
 // row to count as a SOTA one.
 const QString kSota = QStringLiteral("SOTA");
+
+// The conditions for SOTA rows and for park rows; bindSotaMarker gives either one its values. In
+// SQL, a NULL in WWFFID or POTAID makes the test unknown, so neither condition keeps such a row.
+const QString kSotaRows = QStringLiteral("SPOTS.WWFFID=:SOTA_WWFFID AND SPOTS.POTAID=:SOTA_POTAID");
+const QString kParkRows = QStringLiteral("SPOTS.WWFFID<>:SOTA_WWFFID AND SPOTS.POTAID<>:SOTA_POTAID");
+
+void bindSotaMarker(DbQuery &q)
+{
+    q.bind(QStringLiteral("SOTA_WWFFID"), kSota);
+    q.bind(QStringLiteral("SOTA_POTAID"), kSota);
+}
+
+// SQL for the first name that LUNAMES holds for a callsign expression. FIRST 1 keeps it to a
+// single value when the callsign is there twice; no match gives NULL.
+QString firstNameFor(const QString &callsign)
+{
+    return QStringLiteral("(SELECT FIRST 1 FNAME FROM LUNAMES WHERE LUNAMES.CALLSIGN=%1)").arg(callsign);
+}
+
+// Whether DXCALL is upper-cased before it is looked up in LUNAMES.
+enum class CallsignCase { AsStored, Upper };
+
+// SQL for the first name looked up by the part of DXCALL before any "/".
+QString firstNameForBaseCall(CallsignCase callsignCase)
+{
+    const QString key = callsignCase == CallsignCase::Upper ? QStringLiteral("UPPER(%1)") : QStringLiteral("%1");
+    const QString base = key.arg(QStringLiteral("SUBSTRING(SPOTS.DXCALL FROM 1 FOR F_SUBSTR(SPOTS.DXCALL, '/'))"));
+    const QString whole = key.arg(QStringLiteral("SPOTS.DXCALL"));
+    return QStringLiteral("CASE WHEN F_SUBSTR(SPOTS.DXCALL, '/')>0 THEN %1 ELSE %2 END")
+        .arg(firstNameFor(base), firstNameFor(whole));
+}
+
+// Runs q and makes one Row of each record with `read`, in the statement's order.
+template<class Row, class Read>
+QList<Row> readRows(DbQuery &q, const Read &read)
+{
+    q.exec();
+    QList<Row> rows;
+    while (q.next())
+        rows.append(read(q));
+    return rows;
+}
 
 } // namespace
 
@@ -47,8 +90,8 @@
 
 QList<ParkContactRow> loggedParkContacts(QSqlDatabase db)
 {
-    // In SQL, a NULL in WWFFID or POTAID makes the `<>` test unknown, so such rows are left out as
-    // well as the SOTA ones. Both subselects take FIRST 1, so duplicate LUNAMES or TOLVARLINK rows
+    // kParkRows leaves out rows with a NULL in WWFFID or POTAID as well as the SOTA ones. The name
+    // goes by the whole callsign. Both subselects take FIRST 1, so duplicate LUNAMES or TOLVARLINK rows
     // still give one value, and no match gives NULL. The ORDER BY works on the formatted text.
     // That is still newest first because '%Y%m%d' and '%H%M%S' sort by character just as they sort
     // by time: "20240105" comes before "20231231" in descending order.
@@ -57,33 +100,33 @@
                                  "  F_DATETOSTR(SPOTS.SDATE, '%H%M%S') TIME_ON,\n"
                                  "  SPOTS.DXCALL CALL,\n"
                                  "  SPOTS.POTAID,\n"
-                                 "  (SELECT FIRST 1 FNAME FROM LUNAMES WHERE LUNAMES.CALLSIGN=SPOTS.DXCALL) NAME,\n"
-                                 "  SPOTS.FREQ, SPOTS.MODE,\n"
-                                 "  'POTA' SIG, SPOTS.POTAID SIG_INFO,\n"
-                                 "  (SELECT FIRST 1 'POTA '||PNAME||' ('||POTAID||')' FROM TOLVARLINK "
-                                 "WHERE TOLVARLINK.POTAID=SPOTS.POTAID) COMMENT\n"
-                                 " FROM SPOTS WHERE WWFFID<>:WWFFID AND POTAID<>:POTAID AND SPOTS.QSOLOG=1\n"
-                                 "   ORDER BY 1 DESC, 2 DESC"));
-    q.bind(QStringLiteral("WWFFID"), kSota);
-    q.bind(QStringLiteral("POTAID"), kSota);
-    q.exec();
-    QList<ParkContactRow> rows;
-    while (q.next()) {
+                                 "  ") +
+                      firstNameFor(QStringLiteral("SPOTS.DXCALL")) +
+                      QStringLiteral(" NAME,\n"
+                                     "  SPOTS.FREQ, SPOTS.MODE,\n"
+                                     "  'POTA' SIG, SPOTS.POTAID SIG_INFO,\n"
+                                     "  (SELECT FIRST 1 'POTA '||PNAME||' ('||POTAID||')' FROM TOLVARLINK "
+                                     "WHERE TOLVARLINK.POTAID=SPOTS.POTAID) COMMENT\n"
+                                     " FROM SPOTS WHERE ") +
+                      kParkRows +
+                      QStringLiteral(" AND SPOTS.QSOLOG=1\n"
+                                     "   ORDER BY 1 DESC, 2 DESC"));
+    bindSotaMarker(q);
+    return readRows<ParkContactRow>(q, [](const DbQuery &r) {
         // A NULL column comes back as an empty QString. Indexes 0 to 9 follow the SELECT's column
         // order, which matches the field order of ParkContactRow.
-        const auto text = [&q](int column) { return q.value(column).toString(); };
-        rows.append({text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8), text(9)});
-    }
-    return rows;
+        const auto text = [&r](int column) { return r.value(column).toString(); };
+        return ParkContactRow{text(0), text(1), text(2), text(3), text(4),
+                              text(5), text(6), text(7), text(8), text(9)};
+    });
 }
 
 int deleteLoggedParkContactsBefore(QSqlDatabase db, const QDateTime &before)
 {
     // The SDATE comparison is strict, so a contact logged exactly at `before` stays.
-    DbQuery q(db, QStringLiteral("DELETE FROM SPOTS WHERE SPOTS.WWFFID<>:WWFFID and SPOTS.POTAID<>:POTAID \n"
-                                 "AND SPOTS.SDATE<:SDATE AND SPOTS.QSOLOG=1"));
-    q.bind(QStringLiteral("WWFFID"), kSota);
-    q.bind(QStringLiteral("POTAID"), kSota);
+    DbQuery q(db, QStringLiteral("DELETE FROM SPOTS WHERE ") + kParkRows +
+                      QStringLiteral(" AND SPOTS.SDATE<:SDATE AND SPOTS.QSOLOG=1"));
+    bindSotaMarker(q);
     q.bind(QStringLiteral("SDATE"), before);
     q.exec();
     // Reports the number of rows the DELETE removed; it is 0 when nothing matched.
@@ -116,16 +159,16 @@
                              "  SPOTS.FREQ, UPPER(SPOTS.MODE) MODE,\n"
                              "  UPPER(SPOTS.DXCALL) CALL,\n"
                              "  UPPER(SPOTS.SCOMMENT) SOTAREF\n"
-                             " FROM SPOTS WHERE WWFFID=:WWFFID AND POTAID=:POTAID AND SDATE>:XDATE AND SPOTS.QSOLOG=1\n"
-                             " ORDER BY SPOTS.SDATE, SPOTS.ID"));
-    q.bind(QStringLiteral("WWFFID"), kSota);
-    q.bind(QStringLiteral("POTAID"), kSota);
+                             " FROM SPOTS WHERE ") +
+                  kSotaRows +
+                  QStringLiteral(" AND SPOTS.SDATE>:XDATE AND SPOTS.QSOLOG=1\n"
+                                 " ORDER BY SPOTS.SDATE, SPOTS.ID"));
+    bindSotaMarker(q);
     q.bind(QStringLiteral("XDATE"), after);
-    q.exec();
-    QList<SotaContactRow> rows;
-    while (q.next())
-        rows.append({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6), q.value(7)});
-    return rows;
+    return readRows<SotaContactRow>(q, [](const DbQuery &r) {
+        return SotaContactRow{r.value(0), r.value(1), r.value(2), r.value(3),
+                              r.value(4), r.value(5), r.value(6), r.value(7)};
+    });
 }
 
 std::optional<QDateTime> dayBeforeFirstSotaContact(QSqlDatabase db)
@@ -133,9 +176,8 @@
     // Subtracting 1 from a timestamp takes off one day, so 2024-03-10 14:00 becomes 2024-03-09
     // 14:00. With no matching row, MIN yields one NULL row, and that gives nullopt. The filter
     // does not test QSOLOG.
-    DbQuery q(db, QStringLiteral("SELECT MIN(SDATE)-1 FIRSTSOTA FROM SPOTS WHERE WWFFID=:WWFFID AND POTAID=:POTAID "));
-    q.bind(QStringLiteral("WWFFID"), kSota);
-    q.bind(QStringLiteral("POTAID"), kSota);
+    DbQuery q(db, QStringLiteral("SELECT MIN(SPOTS.SDATE)-1 FIRSTSOTA FROM SPOTS WHERE ") + kSotaRows);
+    bindSotaMarker(q);
     q.exec();
     if (q.next() && !q.value(0).isNull())
         return q.value(0).toDateTime();
@@ -144,30 +186,24 @@
 
 QList<ParkSpotRow> parkSpots(const QSqlDatabase &db, const QString &potaId, bool newestFirst)
 {
-    // Column 2 is SDATE and column 1 is ID, so both orders break date ties by ascending ID.
-    const QString order = newestFirst ? QStringLiteral("ORDER BY 2 DESC, 1") : QStringLiteral("ORDER BY 2, 1");
-    DbQuery q(db, QStringLiteral("SELECT ID QSOID "
-                                 "     , SDATE QDATE "
-                                 "     , FREQ BAND "
-                                 "     , MODE "
-                                 "     , DXCALL "
-                                 "     , POTAID REFERENCE "
-                                 "     , 0 P2P "
-                                 "     , CASE WHEN F_SUBSTR(DXCALL, '/')>0 "
-                                 "       THEN (SELECT FIRST 1 FNAME FROM LUNAMES WHERE "
-                                 "lunames.CALLSIGN=SUBSTRING(DXCALL FROM 1 FOR F_SUBSTR(DXCALL, '/'))) "
-                                 "       ELSE (SELECT FIRST 1 FNAME FROM LUNAMES WHERE lunames.CALLSIGN=SPOTS.dxcall) "
-                                 "       END FNAME "
-                                 "FROM SPOTS WHERE POTAID<>'SOTA' "
-                                 "AND POTAID=:POTAID ") +
+    // Both orders break date ties by ascending ID.
+    const QString order =
+        newestFirst ? QStringLiteral("SPOTS.SDATE DESC, SPOTS.ID") : QStringLiteral("SPOTS.SDATE, SPOTS.ID");
+    // Only POTAID is tested against the marker. kParkRows would also drop the park's rows whose
+    // WWFFID is NULL.
+    DbQuery q(db, QStringLiteral("SELECT SPOTS.ID, SPOTS.SDATE, SPOTS.FREQ, SPOTS.MODE, SPOTS.DXCALL, SPOTS.POTAID,\n"
+                                 "  ") +
+                      firstNameForBaseCall(CallsignCase::AsStored) +
+                      QStringLiteral(" FNAME\n"
+                                     " FROM SPOTS WHERE SPOTS.POTAID<>:SOTA_POTAID AND SPOTS.POTAID=:POTAID\n"
+                                     " ORDER BY ") +
                       order);
+    q.bind(QStringLiteral("SOTA_POTAID"), kSota);
     q.bind(QStringLiteral("POTAID"), potaId);
-    q.exec();
-    QList<ParkSpotRow> rows;
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toString(), q.value(5).toString(), q.value(7).toString()});
-    return rows;
+    return readRows<ParkSpotRow>(q, [](const DbQuery &r) {
+        return ParkSpotRow{r.value(0).toLongLong(), r.value(1), r.value(2).toString(), r.value(3).toString(),
+                           r.value(4).toString(), r.value(5).toString(), r.value(6).toString()};
+    });
 }
 
 // ---- The SOTA chaser log ----------------------------------------------------------------------
@@ -175,28 +211,17 @@
 QList<SotaLogRow> sotaLog(QSqlDatabase db)
 {
     // The callsign is upper-cased before the LUNAMES lookup, so a lower-case entry still finds its
-    // name. FIRST 1 keeps each name lookup to a single row.
-    DbQuery q(db, QStringLiteral("SELECT ID \n"
-                                 "     , SDATE \n"
-                                 "     , FREQ \n"
-                                 "     , MODE \n"
-                                 "     , DXCALL \n"
-                                 "     , SCOMMENT \n"
-                                 "     , CASE WHEN F_SUBSTR(DXCALL, '/')>0 \n"
-                                 "       THEN (SELECT FIRST 1 FNAME FROM LUNAMES WHERE "
-                                 "lunames.CALLSIGN=UPPER(SUBSTRING(DXCALL FROM 1 FOR F_SUBSTR(DXCALL, '/')))) \n"
-                                 "       ELSE (SELECT FIRST 1 FNAME FROM LUNAMES WHERE "
-                                 "lunames.CALLSIGN=UPPER(SPOTS.dxcall)) \n"
-                                 "       END FNAME \n"
-                                 "FROM SPOTS \n"
-                                 "WHERE WWFFID='SOTA' AND POTAID='SOTA' \n"
-                                 "ORDER BY SDATE DESC, ID DESC"));
-    q.exec();
-    QList<SotaLogRow> rows;
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toDateTime(), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toString(), q.value(5).toString(), q.value(6).toString()});
-    return rows;
+    // name.
+    DbQuery q(db, QStringLiteral("SELECT SPOTS.ID, SPOTS.SDATE, SPOTS.FREQ, SPOTS.MODE, SPOTS.DXCALL, SPOTS.SCOMMENT,\n"
+                                 "  ") +
+                      firstNameForBaseCall(CallsignCase::Upper) + QStringLiteral(" FNAME\n FROM SPOTS WHERE ") +
+                      kSotaRows + QStringLiteral("\n ORDER BY SPOTS.SDATE DESC, SPOTS.ID DESC"));
+    bindSotaMarker(q);
+    return readRows<SotaLogRow>(q, [](const DbQuery &r) {
+        return SotaLogRow{r.value(0).toLongLong(), r.value(1).toDateTime(), r.value(2).toString(),
+                          r.value(3).toString(), r.value(4).toString(), r.value(5).toString(),
+                          r.value(6).toString()};
+    });
 }
 
 qint64 insertSotaLogEntry(QSqlDatabase db, const QDateTime &sdate)
@@ -205,7 +230,8 @@
     // The rest is filled in later by updateSotaLogEntry. RETURNING ID hands back the generated
     // key.
     DbQuery q(db, QStringLiteral("INSERT INTO SPOTS(SDATE, WWFFID, POTAID, QRP, WWFF, POTA, QSOLOG)"
-                                 "VALUES (:SDATE, 'SOTA', 'SOTA', 0, 0, 0, 1) RETURNING ID"));
+                                 "VALUES (:SDATE, :SOTA_WWFFID, :SOTA_POTAID, 0, 0, 0, 1) RETURNING ID"));
+    bindSotaMarker(q);
     q.bind(QStringLiteral("SDATE"), sdate);
     q.exec();
     // Returns 0 if the statement gives back no row.
